A list-only combo box or a toggle button on GTK grows wider than the layout gives it as soon as an item or caption is too long, so it can run over its neighbours. Editable boxes already avoid this. List boxes and buttons should keep their laid-out width too, as long as that leaves room for a few characters, and cut a long text off with an ellipsis. The full text must stay readable: the opened list shows whole items, and hovering over a control whose selected item or caption is cut off shows it in full, above the usual tooltip if there is one.

Both create functions hand their width to `place`, which passes it to `gtk_widget_set_size_request` and then puts the widget into a `GtkFixed`. That looks like a fixed size, but GTK treats a size request as a lower bound. The fixed container gives each child its minimum size, which is the larger of the request and whatever the widget itself needs. So a control whose content needs more room than the layout allows simply becomes wider, and nothing stops it from covering the control to its right.

The editable combo box is already protected. `createComboBox` calls `gtk_entry_set_width_chars(entry, 1)`, because otherwise the entry asks for room for twenty characters. The list-only box from `gtk_combo_box_text_new` and the button from `gtk_toggle_button_new_with_label` have no counterpart. A list box asks for the width of its widest item, even if a short one is selected, and a button asks for the width of its whole caption.

Take a list box laid out 100 pixels wide that holds an item 240 pixels wide in the current font. At present its minimum is those 240 pixels plus padding and the arrow, so the box ends up well over 100 pixels wide. With ellipsizing, the item needs only a few characters, the minimum drops below the request, and the box is 100 pixels wide. A short item such as "Auto" fits either way and looks the same as before.

For the list box, the right place is the cell renderer that draws the items. Setting its `ellipsize` property to `PANGO_ELLIPSIZE_END` shrinks its minimum width while leaving its natural width at the full text. A small `itemRenderer` helper fetches the renderer through the `GtkCellLayout` interface, since a text combo box packs just one. The helper also serves the measurement needed for the tooltip.

The opened list uses the same renderer, so it would be cut off as well. By default GTK keeps the popup as wide as the box unless its minimum is larger, and ellipsizing removes exactly that larger minimum. I therefore turn the fixed popup width off with `gtk_combo_box_set_popup_fixed_width`, and the popup then uses its natural width. In the example above the box stays at 100 pixels and the list opens wide enough for the 240-pixel item.

For the button, the child label gets `gtk_label_set_ellipsize`. There is a trap here: the comment above `buttonSetCaption` says that GTK rebuilds the label when the caption is set, so a setting made once at creation would be lost with the first new caption. `cutLongCaption` therefore runs both in `createButton` and after each real `gtk_button_set_label`. The comparison that skips an unchanged caption keeps its meaning, because in that case the existing label still has its setting.

Cutting text off hides information, so the control has to offer it some other way. The tooltip is the natural place, but I don't want to write the full text into the stored tooltip. That text belongs to `setControlTooltip`, which also uses it as the accessible name of a combo box, and the UI tests read it back through `gtk_widget_get_tooltip_text`. The full text also changes with the selection, so a stored copy would go stale.

Instead I connect to `query-tooltip`, which GTK emits when it is about to show a tip. If nothing is cut off, the handler returns FALSE and GTK shows the ordinary tooltip as it does today. Otherwise it shows the full text, followed on the next line by the stored tooltip. For a cut-off caption "Messung fortsetzen" with the tip "Pause", hovering currently gives "Pause" and then gives "Messung fortsetzen" above "Pause". With no tip stored, the full text stands alone.

The opening comment says that the program connects to none of these controls' signals, so it has to be corrected. The principle behind it survives: states and texts are still polled, and the handler changes neither. Polling for cut-off text on every pass and rewriting the tooltip would avoid the signal, but it would do work that is almost always useless and would disturb the stored text. I consider the signal the smaller departure.

The handler must sit on the right widget. GTK asks the innermost widget under the pointer first, and inside a list box that is the toggle button, which carries its own copy of the tip. Connecting on the combo box alone would let the inner copy answer first. `offerFullText` therefore connects on `focusWidget(control)` and passes the control itself as data. For a toggle button the two are the same widget. The inner button belongs to the combo box, so the handler does not outlive its data in normal use.

There is one more interaction in `setControlTooltip`. Setting an empty tooltip text makes GTK clear the widget's `has-tooltip` flag, and then `query-tooltip` is no longer emitted. I set the flag again after the text is assigned. On an editable box this is harmless, because without a stored text the default handler declines and no tip appears.

Deciding whether something is cut off differs between the two kinds. A label exposes its Pango layout, so `pango_layout_is_ellipsized` answers directly. A `GtkCellView` does not expose one, so I measure the selected item in the view's font and compare it with the view's allocated width minus the renderer's padding on both sides. Comparing the box's natural width with its allocation would be shorter, but it reflects the widest item and would repeat a short selection in the tip for no reason.

Finding that cell view needs the same recursive walk that `findToggleButton` already does for the arrow. Rather than write a second walk, I make the search take a `GType` and let `comboArrow` ask for `GTK_TYPE_TOGGLE_BUTTON`. It still returns the first match, or null when there is none, which matters because the list refresh code and the tests rely on `comboArrow`.

A width smaller than the frame plus a few characters would still be exceeded, and a width of -1 would now give a control its small minimum; the user interface passes the widths of its layout, so I leave that alone. A test should create a list box and a button with a long text, check that their minimum width equals the requested one, and repeat this after `setControlText` on the button. It should also check that `controlText` returns the whole caption, and that the stored tooltip is unchanged.

@@ -1,5 +1,6 @@
 // Combo boxes and toggle buttons on GTK. As on Windows the program polls
-// them and connects to none of their signals.
+// their states and texts; the one signal connected here only words a tooltip.
+// A text too long for the laid-out width is cut off, not given more room.
 #include "ui/controls_gtk.hpp"
 
 #include "text/utf8_text.hpp"
@@ -20,6 +21,9 @@
   // The entry covers most of an editable box; the tip shows over it too.
   GtkWidget* focus = focusWidget(record->handle);
   if (focus != record->handle) gtk_widget_set_tooltip_text(focus, tip.c_str());
+  // An empty tip makes GTK stop asking for one, but a cut-off text still has
+  // to show.
+  gtk_widget_set_has_tooltip(focus, TRUE);
   // A screen reader names a box, and what the focus lands on inside it, by
   // what it is for, not by the item it shows. A button keeps its caption as
   // its name ("Verbinden", "Trennen") and gets the tip as its description
@@ -32,14 +36,27 @@
 
 namespace {
 
-void findToggleButton(GtkWidget* widget, gpointer found) {
-  auto* button = static_cast<GtkWidget**>(found);
-  if (*button) return;
-  if (GTK_IS_TOGGLE_BUTTON(widget)) {
-    *button = widget;
+// The type of widget looked for inside another, and the first one found.
+struct InnerSearch {
+  GType type;
+  GtkWidget* found;
+};
+
+void searchInside(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<InnerSearch*>(data);
+  if (search->found) return;
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, search->type)) {
+    search->found = widget;
   } else if (GTK_IS_CONTAINER(widget)) {
-    gtk_container_forall(GTK_CONTAINER(widget), findToggleButton, found);
-  }
+    gtk_container_forall(GTK_CONTAINER(widget), searchInside, data);
+  }
+}
+
+// Looks through GTK's internal children too; null when there is none.
+GtkWidget* findInside(GtkWidget* widget, GType type) {
+  InnerSearch search{type, nullptr};
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), searchInside, &search);
+  return search.found;
 }
 
 }  // namespace
@@ -59,9 +76,7 @@
 }
 
 GtkWidget* comboArrow(GtkWidget* combo) {
-  GtkWidget* button = nullptr;
-  if (GTK_IS_CONTAINER(combo)) gtk_container_forall(GTK_CONTAINER(combo), findToggleButton, &button);
-  return button;
+  return findInside(combo, GTK_TYPE_TOGGLE_BUTTON);
 }
 
 GtkWidget* focusWidget(GtkWidget* control) {
@@ -102,6 +117,39 @@
   Text text = active ? textFromUtf8(active) : Text();
   g_free(active);
   return text;
+}
+
+// What draws the items of a list box; a text combo box has just one renderer.
+GtkCellRenderer* itemRenderer(GtkWidget* combo) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  GtkCellRenderer* renderer = cells ? GTK_CELL_RENDERER(cells->data) : nullptr;
+  g_list_free(cells);
+  return renderer;
+}
+
+// A list box asks for the width of its widest item, whichever is selected.
+// Once they may be cut off, a few characters are enough; the opened list
+// takes the width it needs to show them whole.
+void cutLongItems(GtkWidget* combo) {
+  if (GtkCellRenderer* renderer = itemRenderer(combo)) {
+    g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  }
+  gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+}
+
+// The view of the selected item does not tell whether it cut the text off,
+// so the text is measured again in the view's font.
+bool itemCutOff(GtkWidget* combo, const std::string& item) {
+  GtkWidget* view = findInside(combo, GTK_TYPE_CELL_VIEW);
+  GtkCellRenderer* renderer = itemRenderer(combo);
+  if (!view || !renderer) return false;
+  gint padding = 0;
+  gtk_cell_renderer_get_padding(renderer, &padding, nullptr);
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, item.c_str());
+  gint width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width > gtk_widget_get_allocated_width(view) - 2 * padding;
 }
 
 // Picks the item with that text, ignoring letter case; an empty text clears
@@ -130,6 +178,18 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), value != 0);
 }
 
+// The setting goes with the label, and GTK makes a new label for a new
+// caption, so this has to follow every change of the caption.
+void cutLongCaption(GtkWidget* button) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
+bool captionCutOff(GtkWidget* button) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  return GTK_IS_LABEL(label) && pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
+}
+
 Text buttonCaption(GtkWidget* button) {
   const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
   return label ? textFromUtf8(label) : Text();
@@ -140,7 +200,39 @@
 void buttonSetCaption(GtkWidget* button, TextView text) {
   const std::string utf8 = utf8FromText(text);
   const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
-  if (label == nullptr || utf8 != label) gtk_button_set_label(GTK_BUTTON(button), utf8.c_str());
+  if (label != nullptr && utf8 == label) return;
+  gtk_button_set_label(GTK_BUTTON(button), utf8.c_str());
+  cutLongCaption(button);
+}
+
+// The selected item of a list box or the caption of a button when the control
+// shows only part of it, else empty.
+std::string cutOffText(GtkWidget* control) {
+  if (GTK_IS_COMBO_BOX(control)) {
+    const std::string item = utf8FromText(listText(control));
+    return itemCutOff(control, item) ? item : std::string();
+  }
+  return captionCutOff(control) ? utf8FromText(buttonCaption(control)) : std::string();
+}
+
+// Puts a cut-off text above the control's own tip; with nothing cut off GTK
+// goes on to show the tip alone.
+gboolean showFullText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer control) {
+  std::string shown = cutOffText(static_cast<GtkWidget*>(control));
+  if (shown.empty()) return FALSE;
+  gchar* tip = gtk_widget_get_tooltip_text(widget);
+  if (tip) shown.append("\n").append(tip);
+  g_free(tip);
+  gtk_tooltip_set_text(tooltip, shown.c_str());
+  return TRUE;
+}
+
+// GTK asks the innermost widget under the pointer first, which in a list box
+// is the button inside it.
+void offerFullText(GtkWidget* control) {
+  GtkWidget* focus = focusWidget(control);
+  g_signal_connect(focus, "query-tooltip", G_CALLBACK(showFullText), control);
+  gtk_widget_set_has_tooltip(focus, TRUE);
 }
 
 const ControlKindGtk editableComboKind{comboState, comboSetState, entryText, entrySetText, comboAddItem};
@@ -148,6 +240,8 @@
 const ControlKindGtk toggleKind{toggleState, toggleSetState, buttonCaption, buttonSetCaption, nullptr};
 
 void place(ControlTableGtk& controls, GtkWidget* widget, int x, int y, int width, int height) {
+  // Only a lower bound to GTK: the caller sees to it that a long text does
+  // not make the control ask for more width.
   gtk_widget_set_size_request(widget, width, height);
   if (controls.container()) gtk_fixed_put(controls.container(), widget, x, y);
   gtk_widget_show_all(widget);
@@ -165,8 +259,11 @@
     // Without this the entry asks for room for twenty characters.
     GtkEntry* entry = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo)));
     gtk_entry_set_width_chars(entry, 1);
+  } else {
+    cutLongItems(combo);
   }
   place(controls, combo, x, y, width, height);
+  if (!editable) offerFullText(combo);
   controls.registerControl(id, combo, editable ? editableComboKind : listComboKind);
   return combo;
 }
@@ -175,7 +272,9 @@
                         TextView caption) {
   GtkWidget* button = gtk_toggle_button_new_with_label(utf8FromText(caption).c_str());
   gtk_widget_set_name(button, ("control" + std::to_string(id)).c_str());
+  cutLongCaption(button);
   place(controls, button, x, y, width, height);
+  offerFullText(button);
   controls.registerControl(id, button, toggleKind);
   return button;
 }
